The simulate command for probe approach curves is tested with the dimensionless box cleared, so nothing pins what it stores with the box ticked, which is the dialog's default. Cover dimensionless simulation over both substrates, with a tip radius and far current that would expose wrong scaling.

The simulate test ends with m_bPacDimensionless at 0 and checks distances multiplied by the 12.5 tip radius and currents multiplied by 2e-9. That is the scaled output. CPacFit starts with m_bDimensionless at 1, so the setting a user meets first is the one whose stored values have no check here. If the command applied the radius or the far current regardless of the box, these checks would still pass.

I want the new case to go through the dialog and OnSimCvsimulate, because the choice between scaled and normalised values is made there; TheoreticalPacCurve takes no such setting. I therefore give the fixture a Simulate helper that sets box 438, selects the substrate radio and presses OK. It calls Technique(24, 0) first, so that PointCount is 0 before each simulation. Without that, a second pass that wrote nothing could still find 1000 points from the first.

The expected values come from TheoreticalPacCurve for the same substrate and doc.m_fPacTipRg, since its header defines it as distances in tip radii and normalised current. Writing the formulas out again would only repeat them. I keep the radius at 12.5 and the far current at 2e-9, because with a radius of 1 and a current of 1 the scaled and dimensionless results would be the same.

In the scaled test the first distance is 0.125 and the last is 125. With the box ticked the same points should hold 0.01 and 10, and the last current should be near 1 instead of around 2e-9 A. The new test compares the first point, one at index 99 and the last, in both x and y, for the insulator and then the conductor. It also checks that the document keeps the ticked setting. The scaled test stays as it is, because it takes the conductor from the document without touching the radio, and that is worth keeping. Only test code changes, so the command behaves as before.

@@ -76,6 +76,17 @@
         RegisterProbeRunLoops();
         Technique(24, 0);
     }
+    // Simulates through the dialog, starting from an empty data set.
+    void Simulate(int dimensionless, int substrate)
+    {
+        Technique(24, 0);
+        ui->QueueDialog(kCaption, [dimensionless, substrate](HeadlessDialogHost& h) {
+            h.SetCheck(438, dimensionless);
+            h.SelectRadio(201, substrate);
+            h.Press(IDOK);
+        });
+        OnSimCvsimulate(doc);
+    }
 };
 
 TEST_F(PacFitCommand, SimulateWritesTheScaledCurveAndCancelKeepsTheValues)
@@ -99,6 +110,22 @@
     EXPECT_NEAR(ax()[999], 10 * 12.5, 1e-4);
     EXPECT_NEAR(ay()[999], 2e-9 * emu::ProbeTip::ConductorCurve(10, doc.m_fPacTipRg), 1e-15);
     EXPECT_EQ(Disp::SimulatedData(doc.m_setup), 1);
+}
+
+TEST_F(PacFitCommand, DimensionlessSimulationLeavesTheCurveUnscaled)
+{
+    doc.m_fPacTipRadius = 12.5f;
+    doc.m_fPacCurrentInf = 2e-9f;
+    for (int substrate : {0, 1}) {
+        Simulate(1, substrate);
+        ASSERT_EQ(doc.m_setup.PointCount, 1000);
+        EXPECT_EQ(doc.m_bPacDimensionless, 1);
+        const PacCurve c = TheoreticalPacCurve(substrate, doc.m_fPacTipRg);
+        for (int k : {0, 99, 999}) {
+            EXPECT_FLOAT_EQ(ax()[k], c.x[k]) << substrate << " " << k;
+            EXPECT_FLOAT_EQ(ay()[k], c.y[k]) << substrate << " " << k;
+        }
+    }
 }
 
 TEST_F(PacFitCommand, FitRecoversTheTipOfItsCurve)
